When an enumeration is read in its object form with `Duplicates::LastWins`, its error messages point to the wrong place. If the last value is not null, the line and column are counted from the start of that value instead of from the start of the text being read. If the name is unknown, the position is the end of the object instead of the member. The same bad member therefore gets a different position than it does in the strict reading. Both errors should locate the offending member in the caller's text, just as the strict reading does. Accepted inputs, returned indexes and message wording must stay as they are.

`read_variant` accepts an object with one member whose name is a variant and whose value is null. With `Duplicates::LastWins` it walks the whole object, keeps the name and the raw text of the latest value, and judges them only after the loop. That order is right, because an earlier value must not count. The trouble is that by the time something is judged, the position of the member is gone.

The value suffers most. Its raw text goes into a fresh `Reader unit(value)`, and both `take_null` and `invalid_type` are asked of that reader. An `Error` carries the line and column of the reader that made it, so the result is counted from the first byte of the value. The message then says "at line 1 column 1" or similar for a value that may be far into the text.

The name has a milder form of the same problem. `find` always asks `r` for the error, and in this branch `r` has already consumed the closing brace. The position is at least in the right text, but it is the end of the object and not the member that has the unknown name.

Take `{"a":null,"a":1}` with `a` as a known variant. Today the fresh reader holds only `1`, so the type error says line 1 column 1. In the text itself the `1` is the fifteenth byte, and `invalid_type` reports the position after the value it consumed, so the correct answer is line 1 column 15. That is what the new lines give.

For the name, take `{"x":null}` where `x` is no variant. The strict path looks the name up directly after `next_key`, which has consumed the colon, so it reports column 5. The `LastWins` path reports column 10 today, after the brace. If the object is spread over three lines, with the value on the second and the brace on the third, even the line is wrong. After the change both paths report column 5 for the one-line example.

The obvious repair is to record where the value starts and add that offset to whatever the fresh reader reports. I don't like it. The column must be shifted only for errors on the first line of the value, the line number needs its own adjustment, and the whitespace between colon and value has to be accounted for. That is arithmetic on positions that `Reader` already does itself.

A `Reader` is a small object: a view of the text, an offset, a depth and one flag per open level. It owns no bytes and can simply be copied. So I keep a copy called `last`, taken after each key and before `skip_value` moves `r` on. When the loop ends, `last` still stands at the value of the last member, within the full text. Asking it for `take_null`, `invalid_type` or `error` gives the right position with no translation. The copy costs a little more than a `string_view`, but it happens once per member, and a valid object here has a single name.

With that in place, the two object paths need exactly the same check: look the name up, then require null, using a reader that stands at the value. I put this into `read_member`, which the strict path calls with `r` and the `LastWins` path with `last`. The lookup becomes `find_variant`, which takes the reader whose position belongs in the message, because a lambda tied to `r` is what caused the late position. The string form calls it with `r` as before. Sharing the check means the two forms cannot drift apart again.

Some things must not move. `skip_value` still runs on every value, so malformed text in any of them still fails, and a second, different name is still refused inside the loop. An unknown name is still reported only after the object has been read through, so a syntax error further on still takes precedence; only the position in the message changes. The strict path makes the same calls on `r` in the same order, so its messages and positions stay the same. The sanitizer still handles a rejected name before it is quoted.

When a name is repeated, I have to choose which occurrence to point at. I use the last one for both errors, since the last member is the one that counts in this mode. For an unknown name given twice, the strict path stops at the first occurrence, so the two positions differ there. That seems fair, as the strict path never gets to the second member. Checking the value through the copy accepts the same inputs as before: `skip_value` has already found it well-formed at this depth, and the null test looks only at that value.

The resume reader in `resume.cpp` calls `read_variant` with `Duplicates::LastWins`; the manifest uses the default. The resume list is lenient, so it probably drops an entry that does not fit and never shows the message, but I still have to check that. The position is relative to the text of the reader passed in. If a caller opens its own reader over one element of a list, the line and column count from the start of that element, and that is for the caller to translate.

A test should call `read_variant` with `Duplicates::LastWins` and compare line and column, not just the text. `{"a":null,"a":1}` should give column 15, and `{"x":null}` should give column 5 in both modes. A case with line breaks around the value is worth having, because there the line number changes as well. `{"a":1,"a":null}` should still return the index of `a`, which guards against the copy being taken at the first member instead of the last.

@@ -3,7 +3,9 @@
  * enumerations without data. read_variant peeks at the next value and takes one of three paths: a
  * string, an object read strictly member by member, or an object read to its end with only its
  * last value checked. All three look the name up through the same search, so an unknown name gives
- * the same message in every form.
+ * the same text in every form. Both object paths check their member through read_member, with a
+ * reader that stands at the member's value in the whole text, so that an error names the place of
+ * the member whichever path finds it.
  */
 #include "core/json/record.hpp"
 
@@ -34,26 +36,40 @@
   return out;
 }
 
+// Names must match byte for byte. A rejected name is input text quoted in a message, so it passes
+// through the sanitizer first. `at` has just read the name; the error carries its position.
+Result<std::size_t> find_variant(const Reader& at, const std::string& name,
+                                 std::span<const std::string_view> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i] == name) return i;
+  }
+  return std::unexpected(at.error(
+      fmt::format("unknown variant `{}`, expected {}", text::sanitize_for_terminal(name), expected_variants(variants))));
+}
+
+// The one member of the object form: `name` must be a variant and the value, at which `at` stands,
+// must be null. Returns the variant's index.
+Result<std::size_t> read_member(Reader& at, const std::string& name,
+                                std::span<const std::string_view> variants) {
+  auto index = find_variant(at, name, variants);
+  if (!index) return index;
+  auto null = at.take_null();
+  if (!null) return std::unexpected(null.error());
+  if (!*null) return std::unexpected(at.invalid_type("unit variant"));
+  return index;
+}
+
 }  // namespace
 
 Result<std::size_t> read_variant(Reader& r, std::string_view enum_name,
                                  std::span<const std::string_view> variants, Duplicates duplicates) {
-  // Names must match byte for byte. A rejected name is input text quoted in a message, so it
-  // passes through the sanitizer first.
-  auto find = [&](const std::string& name) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (variants[i] == name) return i;
-    }
-    return std::unexpected(r.error(
-        fmt::format("unknown variant `{}`, expected {}", text::sanitize_for_terminal(name), expected_variants(variants))));
-  };
   auto type = r.peek();
   if (!type) return std::unexpected(type.error());
   const std::string expected = fmt::format("enum {}", enum_name);
   if (*type == Type::String) {
     auto s = r.read_string();
     if (!s) return std::unexpected(s.error());
-    return find(*s);
+    return find_variant(r, *s, variants);
   }
   if (*type != Type::Object) return std::unexpected(r.invalid_type(expected));
   if (auto b = r.begin_object(); !b) return std::unexpected(b.error());
@@ -62,7 +78,9 @@
   if (duplicates == Duplicates::LastWins) {
     // One name, given once or more often; only its last value counts.
     std::optional<std::string> name;
-    std::string_view value;
+    // A copy of r left standing at the value of the latest member. It reads the same text as r, so
+    // its errors carry the line and column of that member.
+    Reader last = r;
     while (true) {
       auto key = r.next_key();
       if (!key) return std::unexpected(key.error());
@@ -70,29 +88,18 @@
       if (name && *name != **key)
         return std::unexpected(r.error(fmt::format("invalid type: map, expected {}", expected)));
       name = std::move(**key);
-      auto raw = r.skip_value();
-      if (!raw) return std::unexpected(raw.error());
-      value = *raw;
+      last = r;
+      if (auto raw = r.skip_value(); !raw) return std::unexpected(raw.error());
     }
     if (!name) return std::unexpected(r.error(fmt::format("invalid type: map, expected {}", expected)));
-    auto index = find(*name);
-    if (!index) return index;
-    // The last value's raw text gets a reader of its own, since r has already gone past the end of
-    // the object.
-    Reader unit(value);
-    auto null = unit.take_null();
-    if (!null) return std::unexpected(null.error());
-    if (!*null) return std::unexpected(unit.invalid_type("unit variant"));
-    return index;
+    // r has already gone past the end of the object, so the member is checked through the copy.
+    return read_member(last, *name, variants);
   }
   auto key = r.next_key();
   if (!key) return std::unexpected(key.error());
   if (!*key) return std::unexpected(r.error(fmt::format("invalid type: map, expected {}", expected)));
-  auto index = find(**key);
+  auto index = read_member(r, **key, variants);
   if (!index) return index;
-  auto null = r.take_null();
-  if (!null) return std::unexpected(null.error());
-  if (!*null) return std::unexpected(r.invalid_type("unit variant"));
   // One more key must be asked for, both to reach the end of the object and to refuse a second
   // member, even one that repeats the same name.
   auto end = r.next_key();
